The rules benchmark divides the CPU time of a conversion with context rules by that of one sign by sign, but it never checks that the two conversions differ. If switching the rules off had no effect, or the stored rules did nothing, both sides would do the same work, and the ratio would look excellent while measuring nothing. Before it times anything, the benchmark should make sure that the two timed commands print different text, and stop with a clear error otherwise. It should also print how many lines of the converted text the rules change.

The benchmark prepares two tables from the same scheme, turns the rules off in the one called `plain`, and then times `withRules` against `signBySign`. The two commands differ only in the database they name. Whether the comparison means anything therefore depends entirely on the state of those two databases.

The only existing guard is in `FillFromScheme`, which raises "the scheme sbl-academic stored no context rules" when the setting is missing after the fill. That shows the rules were stored, not that the converter applies them. It also runs before `--rules off`, so nothing confirms that this step took effect. `RunProcess` raises when the exit status is not 0, but a converter that accepted the option and ignored it would still exit with 0.

The failure is a bad one for a benchmark because it looks like success. Suppose `--rules off` left the rules active. Both commands would then do the same conversion, `ruledCpu / plainCpu` would come out near 1, and that is comfortably below the target of 1.5. The same happens if the rules are stored but never applied on the `ruled` side. Under the present lines both cases print a good ratio. With the check in place, the two outputs are identical, the count of changed lines is 0, and the run ends with "the context rules change no line of the converted text" before any timing starts.

I considered querying the settings again after `--rules off` and expecting no stored rules. That would tie the benchmark to how the program records the switch: it may delete the row, or keep it and store a flag elsewhere. It would also say nothing about the `ruled` side. Comparing the printed text tests the property the ratio depends on, which is that one command applies rules and the other does not, and it needs no knowledge of the storage.

The natural place for the comparison is the warm-up. Both commands already run there once each on the full input, with their results thrown away. `RunProcessTo` starts a command the same way as `RunProcess` but writes standard output to a file, so the warm-up can keep its purpose and supply the text as well. No further conversions are needed, and the commands checked are exactly the ones timed, not a smaller stand-in on Genesis alone. The timed rounds still call `RunProcess`, so writing to a file stays out of the CPU figures. The outputs go into the scratch folder of `ruled`, next to the input texts.

For the comparison I read both files in parallel, line by line, instead of only testing them for equality. A bare yes or no would stop the empty case, but a count also shows how much the rules do on this input. If a later change to the scheme left the rules touching only a handful of lines, the ratio would improve for the wrong reason, and the printed count would make that obvious. I set no minimum share, because I have no basis in the code for choosing one; at least one changed line is the only requirement.

Some cases need a defined answer. If one output has more lines than the other, each surplus line counts as changed, so a truncated output cannot pass as equal. For example, "a", "b" against "a", "c" gives 1 changed line of 2, and "a", "b" against "a" alone also gives 1 of 2. Two empty outputs would have 0 changed lines too, but blaming the rules for that would mislead, so an empty result gets its own message saying that the converter printed no text. A file that cannot be opened raises as well. A difference only in the final line break is not noticed, which is harmless here.

The count goes on a line of its own, so the existing line with the medians keeps its format, and so do the names and targets of both ratios. Anyone reading the output sees one extra line; the `ReportRatio` summary gets no new row, because the count is context and has no target. The comment at the top of the file also has to mention the check, since it describes what the program does.

This does assume that the converter prints its result to standard output when it is given only a database and an input file. That is probably so, given that the helper for capturing output exists, but a first run has to confirm it. The same run should show a changed count above 0, and pointing both commands at the same database by hand should produce the new error instead of a ratio.

@@ -3,9 +3,13 @@
 // table filled from the SBL academic scheme with the rules that ship with
 // it: CPU time (user + system) of the two, timed alternately in one run,
 // and the peak memory with rules on eight times that input against once.
+// Before the timing it makes sure that the two print different text, since
+// the figures would say nothing if the rules were off, or on, in both.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/environment.h"
@@ -40,6 +44,43 @@
     throw std::runtime_error("the scheme sbl-academic stored no context rules");
 }
 
+struct LineCount {
+  size_t all = 0;
+  size_t changed = 0;
+};
+
+// Compares two files line by line from the top; a line that only one of them
+// has counts as changed.
+LineCount CompareLines(const std::string& left, const std::string& right) {
+  std::ifstream leftFile(left, std::ios::binary), rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile)
+    throw std::runtime_error("cannot read " + left + " and " + right);
+  LineCount count;
+  std::string leftLine, rightLine;
+  for (;;) {
+    const bool leftMore = bool(std::getline(leftFile, leftLine));
+    const bool rightMore = bool(std::getline(rightFile, rightLine));
+    if (!leftMore && !rightMore) return count;
+    ++count.all;
+    if (leftMore != rightMore || leftLine != rightLine) ++count.changed;
+  }
+}
+
+// Runs both commands once with their output kept in `folder`, and gives how
+// many lines the rules change; raises when they change none.
+LineCount CheckRulesWork(const std::vector<std::string>& withRules,
+                         const std::vector<std::string>& signBySign, const std::string& folder) {
+  const std::string ruledOutput = folder + "/ruled-output.txt";
+  const std::string plainOutput = folder + "/plain-output.txt";
+  RunProcessTo(withRules, ruledOutput);
+  RunProcessTo(signBySign, plainOutput);
+  const LineCount lines = CompareLines(ruledOutput, plainOutput);
+  if (lines.all == 0) throw std::runtime_error("lorvanta-convert printed no text");
+  if (lines.changed == 0)
+    throw std::runtime_error("the context rules change no line of the converted text");
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -54,12 +95,13 @@
     WriteCopies(bible8, text, 8);
     FillFromScheme(ruled, genesis);
     FillFromScheme(plain, genesis);
+    // CheckRulesWork below sees whether this took effect.
     RunProcess({kConverter, "--db", plain.Path(), "--rules", "off"});
 
     const std::vector<std::string> withRules = {kConverter, "--db", ruled.Path(), bible};
     const std::vector<std::string> signBySign = {kConverter, "--db", plain.Path(), bible};
-    RunProcess(withRules);  // warm the caches for both
-    RunProcess(signBySign);
+    // This also warms the caches for both.
+    const LineCount lines = CheckRulesWork(withRules, signBySign, ruled.Folder());
     const auto [ruledCpu, plainCpu] = Alternate(
         kRounds, [&] { return RunProcess(withRules).cpu; },
         [&] { return RunProcess(signBySign).cpu; });
@@ -72,6 +114,8 @@
         "input: %zu bytes; convert, median of %d: with rules %.4f s CPU, sign by sign %.4f s CPU; "
         "peak RSS with rules %.0f KiB, on x8 %.0f KiB\n",
         text.size(), kRounds, ruledCpu, plainCpu, Median(peaks), Median(peaks8));
+    std::printf("the rules change %zu of %zu lines of the converted text\n", lines.changed,
+                lines.all);
     ReportRatio("whole-Bible convert, CPU time, with the SBL academic rules / sign by sign",
                 ruledCpu / plainCpu, 1.5);
     ReportRatio("peak RSS of lorvanta-convert with context rules, Bible x8 / Bible",
